The PFL cue editor remembers its height between openings but not where the operator put it. Someone who drags it clear of the player window has to drag it away again the next time the player pre-listens. Reopen the editor at the place where the last one was closed, measured from the player window, so that one stored place serves all players and follows a window that has moved. If that place would leave the editor partly or wholly off the screen, bring it back into reach. With no stored place, it opens as it does today.

When the editor opens, the present code reads one value from the `CueEditor` section, `Height`, and resizes the form to it while keeping the form's own width. When the editor closes, it writes `editor->height()` back. Nothing reads or writes a position, and nothing near the resize calls `move`. The window therefore appears wherever Qt places a dialog that has not been moved, which is normally over its parent. That parent is probably the player window itself, so the editor tends to cover the controls the operator is using.

The obvious remedy is to store `editor->pos()` as it stands, but absolute screen coordinates suit this window badly. The section is shared by every player, so the editors of two players that pre-listen together would open exactly on top of each other. Keeping a separate position for each player would avoid that, at the price of a growing set of keys. Those keys would also go stale as soon as the main window moved to another monitor.

I therefore store the distance between the editor's `pos()` and the player window's top left corner, which `mapToGlobal(QPoint(0, 0))` gives in screen coordinates. One pair of keys then serves all players, just as the single height does, and two editors open at different places because their players stand at different places. It also means that an editor the operator never dragged comes back to about the same spot relative to its player. I do not need to detect whether it was moved.

As an example, take a screen with an available area of 1920 by 1040 starting at 0,0, a player corner at 200,700 and an editor of 600 by 400 that the operator drags to 900,300. Today, closing it stores the height 400, and the next opening restores only that height. With the new lines, closing also stores the offset 700,-400. The next opening adds it to 200,700 and moves the editor to 900,300. If the player has meanwhile moved to 300,700, the editor opens at 1000,300.

The sum can land off the screen, and `FitToScreen` deals with that. If the same player now stands at 1500,700, the target is 2200,300, and the centre of the editor lies on no screen when this is the only one. The function then falls back to the player window's own screen and limits the left edge to 1920 minus 600, so the editor opens at 1320,300. I choose the screen by the editor's centre because a window that straddles two monitors should be pulled towards the one that shows most of its middle. I use `std::max` around `std::min` rather than `std::clamp`, because an editor larger than the screen would give `std::clamp` an upper bound below its lower one. In that case the top left corner wins and the title bar stays reachable.

A missing value needs its own marker, since 0,0 and negative offsets are both legitimate. `ReadOffset` passes the smallest `int32_t` as the default and returns no offset if either key yields it. Without an offset, `move` is not called, so a configuration that holds only `Height` gives the same opening as now. The store documents its integers as decimal, or hexadecimal after a prefix. Negative decimals probably survive a round trip, but that deserves a check, because an editor placed above or to the left of its player depends on it.

Order matters in both functions. On opening, the move comes after the resize, because the fitting needs the final size, and after `setWindowFlags`, so the window already has its type when it gets its place. The window's frame is not known before the first show, so the lower edge may overhang by about the height of a title bar, which I accept because the top edge is held. On closing, the offset is taken beside the height, before `hide()`. When the operator closes the dialog, it has probably been hidden already, but `pos()` and `height()` both still return the last geometry.

One consequence is deliberate. An editor that was shifted inwards at a screen edge stores the shifted place when it closes, because that is where it last stood. Likewise, if two editors are open, the one closed last decides the place, which is already how the height behaves. The player window's corner is read during closing, so if the form's destructor also closes the editor, it must still do so while the form is a complete widget. I expect that to hold.

A test should open an editor, move it, close it and check that the next one opens at the same distance from the player, including after the player window has moved. A second case should store an offset far outside the screen and expect the editor inside the available area. A third should store only one of the two keys and expect the same opening as with none. The existing height behaviour should stay pinned beside these, because `Height` keeps its key, its default and its moment of writing.

@@ -1,6 +1,17 @@
-// The player window's PFL cue editor.
+// The player window's PFL cue editor: opening and closing it, and the height and place it keeps
+// from one opening to the next.
 
 #include "playout/gui/player_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "core/object/base_list.h"
 #include "core/object/factory.h"
@@ -18,6 +29,32 @@
 constexpr const char* kPreferencesCategory = "preferences";
 constexpr const char* kCueEditorSection = "CueEditor";
 constexpr const char* kHeightKey = "Height";
+constexpr const char* kOffsetXKey = "OffsetX";
+constexpr const char* kOffsetYKey = "OffsetY";
+
+// Where the last editor was closed, measured from its player window's top left corner; none when
+// no place is stored. Being relative, one place serves every player.
+std::optional<QPoint> ReadOffset(IConfiguration& iConfig) {
+    // No window stands this far from another, so it tells a missing key from a stored value.
+    constexpr int32_t kMissing = std::numeric_limits<int32_t>::min();
+    const int32_t x = iConfig.ReadInteger(kPreferencesCategory, kCueEditorSection, kOffsetXKey, kMissing);
+    const int32_t y = iConfig.ReadInteger(kPreferencesCategory, kCueEditorSection, kOffsetYKey, kMissing);
+    if (x == kMissing || y == kMissing) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// iCorner, shifted so that a window of iSize lies on the screen that shows its centre, or on the
+// player window's screen when none does.
+QPoint FitToScreen(const QWidget& iPlayerWindow, const QPoint& iCorner, const QSize& iSize) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(iCorner, iSize).center());
+    if (!screen) screen = iPlayerWindow.screen();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - iSize.width();
+    const int maxY = area.y() + area.height() - iSize.height();
+    // The top left edge wins for a window larger than the screen: its title bar stays in reach.
+    return QPoint(std::max(area.x(), std::min(iCorner.x(), maxX)),
+                  std::max(area.y(), std::min(iCorner.y(), maxY)));
+}
 
 } // namespace
 
@@ -57,11 +94,15 @@
     editor->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     editor->setSizeGripEnabled(true);
     editor->setWindowTitle(Text("PFL ") + editor->windowTitle());
-    // Only the height is remembered; the width stays as the form made it, and so does the height
-    // when none is stored.
-    if (TRef<IConfiguration> config = Instance()->GetConfig())
+    // The height and the place are remembered; the width stays as the form made it, and so does the
+    // height when none is stored. Without a stored place the dialog is placed by Qt.
+    if (TRef<IConfiguration> config = Instance()->GetConfig()) {
         editor->resize(editor->width(),
                        config->ReadInteger(kPreferencesCategory, kCueEditorSection, kHeightKey, editor->height()));
+        // After the resize, as the fitting needs the final size.
+        if (const std::optional<QPoint> offset = ReadOffset(*config))
+            editor->move(FitToScreen(*this, mapToGlobal(QPoint(0, 0)) + *offset, editor->size()));
+    }
     // Closing the editor ends the pre-listening; the player's "PLAYERCONTROL_PFLOFF" frees it.
     connect(editor, &QDialog::finished, this, GuardedSlot([this](int) {
                 if (fCueEditor) fPlayer->SetPFL(false);
@@ -75,8 +116,12 @@
     // Cleared before the teardown: a call that comes back here returns at once, and the finished
     // handler, which tests this field, does not switch PFL off again.
     fCueEditor = nullptr;
-    if (TRef<IConfiguration> config = Instance()->GetConfig())
+    if (TRef<IConfiguration> config = Instance()->GetConfig()) {
+        const QPoint offset = editor->pos() - mapToGlobal(QPoint(0, 0));
         config->WriteInteger(kPreferencesCategory, kCueEditorSection, kHeightKey, editor->height());
+        config->WriteInteger(kPreferencesCategory, kCueEditorSection, kOffsetXKey, offset.x());
+        config->WriteInteger(kPreferencesCategory, kCueEditorSection, kOffsetYKey, offset.y());
+    }
     editor->disconnect(this);
     // Takes the item and the control away now, as the form itself lives on until the event loop
     // deletes it.
